The stage prize tests say the boost guide and the won stickman's showcase are one-time notices, but they only go home once. The wheel tests stop at the registry values that ask for the notice, and the dream card test does not check even that. A home scene that opened the same dialog on the next visit would still pass. Please have the three tests enter the stage home a second time and confirm that the notice stays away, that the boosts or the unlocked stickman are still there, and that the level has not moved again.

The three tests follow a prize to the stage home and stop there. The comments already state the rule I care about: the request for the boost guide must be cleared or the home scene could show it again, and the handed-over stickman is dropped so that a later visit home does not open the showcase again. What the tests check is the registry state behind that rule, `isShowBoostGuide` being false and `rareStickmanItem` being null. They do not check the rule itself.

That gap matters because a cleared registry value is only an indirect sign. If the home scene came to decide on the showcase from something else, such as a stored preference or a second flag, `rareStickmanItem` could be null and the dialog would still open on every visit. The player would see a repeated showcase while `EXPECT_EQ(Reg::Get().rareStickmanItem, nullptr)` stayed green. The dream card test is weaker still: after the showcase it checks the stickman's id, the level and that the scratch dialog is gone, and it says nothing about the notice being used up.

The direct way to pin the rule is to go home again and look. The fixture therefore gets a helper, `HomeShowsAgain`, that re-enters "HomeNew" and reports whether a given notice comes up. I keep the existing registry checks, because they fail earlier and point at the cause, while the second visit shows the effect the player would notice.

The first question is how to re-enter. Playing another level and going home from it would be closer to a real session, but it would add a second win, a second result page and perhaps another gift, all of which could fail for unrelated reasons. Loading the same scene through `World::LoadScene` gives a fresh home scene and leaves the stored progress and the registry in place. Those two are what decide whether a notice returns, so a reload is enough.

A reload has one trap: the scene's name is "HomeNew" both before and after it. Waiting for `Scene()` to equal "HomeNew" would succeed immediately, while the first visit's dialog is still on the stack, and the helper would report a repeat that never happened. `World` counts scene loads and counts a reload of the same scene too, so the helper remembers `sceneLoadCount()` and steps until it changes. If the count is 3 before the call, the helper goes on once it reads 4. The wait is capped at 60 steps, and `EXPECT_GT` reports a load that never comes.

Once the new scene is in, the first visit's dialogs have been destroyed with the old one. The dialog stack keeps empty entries for dialogs that go this way, and a `dynamic_cast` of a null pointer yields null, so `Find` should skip them. Whatever the helper finds from then on was opened by the second visit. It also means that the `guide` and `showcase` pointers are dangling after the call, so the new checks read only the registry, the stored values and fresh lookups.

Proving that something does not appear needs a waiting time. `PressAndGoHome` polls up to 600 steps for the dialog on the first visit, because the scene change comes before it. I give the second visit the same 600 steps, counted after the load has finished, so a repeat has at least as long to show up as the original had. The loop ends early if the notice does appear, so only the passing case pays for the full wait.

The two notices need slightly different questions. For the showcase it is enough that a `StickmanShowcaseDialog` exists. `StageGuideDialog`, however, serves several guide types, including `Play` and `ItemUpgrade`, and a later visit home may have its own reason to open one of those. Looking for any guide dialog would then forbid behaviour that is probably legitimate. `BoostGuideShown` therefore also requires the type to be `StageGuideType::Boost`. Since the helper takes the question as a parameter, it polls for exactly that and does not stop at another guide.

Take the wheel at level 12 as an example. An empty store gives 1 free boost, so `boosts` is 1 and the prize makes it 3. Suppose the home scene opened the boost guide on each visit although `isShowBoostGuide` is false. The present checks pass, since they see the cleared flag and no wheel dialog. With the second visit, `HomeShowsAgain(BoostGuideShown)` returns true and the test fails. With a correct program it returns false after the wait, and the boost count must still be 3.

Checking the prize after the second visit is worthwhile in its own right. The notices only point at what the player already owns, so neither visit should spend the boosts, pay them twice or lock the stickman again. The same holds for the level: if `order` is 17, it is 18 after the card's button, and coming home once more must leave it at 18. A handler that advanced the level on every arrival would pass the present checks and fail the new one.

For the dream card test I also bring in the `rareStickmanItem` check that the level 32 wheel test already has. The scratch card leads to the same kind of showcase, so it should leave the registry equally clean, and having the check in both tests makes it clearer which path broke. It sits before the second visit, so that it describes the state the first one leaves behind.

The fixture's comment and the opening comment of the test source describe this route, so both should mention the second visit. No existing check is loosened or dropped. The cost is test time, up to 660 further steps in each of the three tests, which I accept because `Steps` advances simulated frames and does not wait on a real clock. One thing still has to be checked by running the tests: that "HomeNew" tolerates a reload while the boost guide holds game time. The guide probably releases that hold when it is destroyed.

@@ -1,6 +1,7 @@
 // The stage prizes of the result page's gifts, played as a player meets them: a first win of a
 // level, its reward button, the wheel or the scratch card, the reward card, and the stage home
-// that the card's button leads to with the boost guide or the won stickman's showcase.
+// that the card's button leads to with the boost guide or the won stickman's showcase. Both are
+// shown once: the next visit to the stage home must come without them.
 #include <gtest/gtest.h>
 
 #include "android/android_side.h"
@@ -38,7 +39,8 @@
 // follows the card's button to the dialog shown at home. The finders return null when the dialog
 // does not come, so each test checks the result before taking the next step. The tests compare the
 // prize on the card with what the game has stored, then check that the level has moved on by one
-// and that one-time notices are used up.
+// and that one-time notices are used up. For the last, HomeShowsAgain enters the stage home a second
+// time, where the notice must stay away while the prize and the level remain as they were.
 class StagePrizesTest : public GameScenesFixture {
 protected:
     template <class D>
@@ -132,6 +134,32 @@
         for (int i = 0; i < 600 && !Find<D>(); ++i) Steps(1);
         return Find<D>();
     }
+    // The one-time notices of the stage home, as questions for HomeShowsAgain.
+    static bool BoostGuideShown() {
+        // The dialog serves the other stage guides too, and those may have their own reason to
+        // come, so only the boost type counts.
+        auto* guide = Find<StageGuideDialog>();
+        return guide && guide->type() == StageGuideType::Boost;
+    }
+    static bool ShowcaseShown() { return Find<StickmanShowcaseDialog>() != nullptr; }
+    // Enters the stage home a second time and tells whether the notice comes up again. The first
+    // visit's dialogs are destroyed with their scene, so pointers to them must not be used after
+    // this call.
+    template <class Shown>
+    bool HomeShowsAgain(Shown shown) {
+        World& world = World::Get();
+        // The scene's name is the same before and after the reload, so the number of loads is what
+        // tells that the second visit has begun.
+        const long loads = world.sceneLoadCount();
+        world.LoadScene("HomeNew");
+        for (int i = 0; i < 60 && world.sceneLoadCount() == loads; ++i) Steps(1);
+        EXPECT_GT(world.sceneLoadCount(), loads) << "the stage home loads again";
+        EXPECT_EQ(Scene(), "HomeNew");
+        // As many steps as PressAndGoHome allows the first visit, so that a notice that does come
+        // back has the time to show itself.
+        for (int i = 0; i < 600 && !shown(); ++i) Steps(1);
+        return shown();
+    }
 };
 
 TEST_F(StagePrizesTest, TheLevel12WheelPaysTwoBoostsAndUseNowShowsTheBoostGuideAtHome) {
@@ -167,6 +195,13 @@
     // show it again.
     EXPECT_FALSE(Reg::Get().isShowBoostGuide) << "shown once";
     EXPECT_EQ(Find<SpinRewardDialog>(), nullptr);
+
+    // The cleared request is only the means; what the player must not meet is the guide itself.
+    EXPECT_FALSE(HomeShowsAgain(BoostGuideShown)) << "the second visit has no boost guide";
+    EXPECT_FALSE(Reg::Get().isShowBoostGuide) << "nothing asks for the guide again";
+    // The guide only points at the boosts: neither visit spends them or pays them again.
+    EXPECT_EQ(CPlayerPrefs::GetFreeBoostTimes(), boosts + 2);
+    EXPECT_EQ(GameRecord::CurrentLevel(), order + 1) << "coming home again passes no level";
 }
 
 TEST_F(StagePrizesTest, TheLevel32WheelShowsTheSecondRareStickmanAndUpgradeShowsItAtHome) {
@@ -217,6 +252,12 @@
     // The stickman handed over for the showcase is dropped once shown, so a later visit home does
     // not open it again.
     EXPECT_EQ(Reg::Get().rareStickmanItem, nullptr) << "shown once";
+
+    EXPECT_FALSE(HomeShowsAgain(ShowcaseShown)) << "the second visit has no showcase";
+    EXPECT_EQ(Reg::Get().rareStickmanItem, nullptr) << "nothing is handed over again";
+    // Only the showcase is used up; the stickman stays the player's.
+    EXPECT_TRUE(StickUpgradeManager::IsStickmanUnlocked(kSecondRare.id));
+    EXPECT_EQ(GameRecord::CurrentLevel(), order + 1) << "coming home again passes no level";
 }
 
 TEST_F(StagePrizesTest, TheLevel17DreamCardGivesTheFirstRareStickmanAndUpgradeShowsItAtHome) {
@@ -252,6 +293,14 @@
     EXPECT_EQ(showcase->dialogContext->TargetItem->id, kFirstRare.id);
     EXPECT_EQ(GameRecord::CurrentLevel(), order + 1);
     EXPECT_EQ(Find<ScratcherDialog>(), nullptr) << "the card's button closed the scratch cards";
+    // The scratch card's stickman is handed over for one showcase, just as the wheel's is.
+    EXPECT_EQ(Reg::Get().rareStickmanItem, nullptr) << "shown once";
+
+    EXPECT_FALSE(HomeShowsAgain(ShowcaseShown)) << "the second visit has no showcase";
+    EXPECT_EQ(Reg::Get().rareStickmanItem, nullptr) << "nothing is handed over again";
+    // Only the showcase is used up; the stickman stays the player's.
+    EXPECT_TRUE(StickUpgradeManager::IsStickmanUnlocked(kFirstRare.id));
+    EXPECT_EQ(GameRecord::CurrentLevel(), order + 1) << "coming home again passes no level";
 }
 
 }  // namespace
